Some cells imported as text show a wrong date or lose the one they should have. A time format with a colour or script tag such as `[DBNum1]h"時"mm"分"`, or with ordinary words in quotes, can gain a date. A section that contains `General` beside a colour, a literal or another section is shown as a calendar day instead of a number. In the other direction, a month or an `e` year next to hours loses its date. The date should appear exactly when the first section really has a date part, and `General` should give the general number form, with "%" where the section has one.

The question "does this format show a date?" is answered in two steps in `shapeOf`, and the two steps read the code differently. The main loop steps over quoted text, escapes and brackets, as its comment says. It then sets `shape.date` for every "m", even when that "m" means minutes. A second pass after the loop is supposed to repair this when both `date` and `time` are set.

The second pass is where most of the trouble starts. It walks over the raw characters and looks for "y", "d" or "g", with no regard for quotes, escapes or brackets. It also stops at the first ";", even when that ";" stands inside quoted text. So letters that the main loop has carefully ignored come back and decide the outcome.

Take the value 45000.75 with `[DBNum1]h"時"mm"分"`. The loop skips the bracket, sets `time` for the "h" and `date` for the "mm". The second pass then finds the "D" of `DBNum1`, so `realDate` becomes true and the cell shows "2023/3/15 18:00", although the format only has hours and minutes. With 0.75 it is worse: serial 0 should be no calendar day, so `dateText` probably returns empty text and the cell falls through to "0.75". Both should end in "18:00". `[Red]h:mm` fails in the same way through the "d" of "Red".

The pass also errs in the other direction. It does not know "e", although the loop counts "e" as a date letter, and it does not accept a month on its own. For `e"年"m"月" h:mm` there is no "y", "d" or "g", so `date` is cleared and 45000.75 shows only "18:00". The format asks for a year and a month, and by the forms this program writes it should show "2023/3/15 18:00". The same holds for `mmm h:mm`, and for a real date format whose leading quoted text contains a ";".

The second cause is the word `General`. The test at the top of `shapeOf` accepts it only when it is the whole trimmed code. In `[Red]General`, `General"円"` or `General;-General` the word reaches the loop, where its "G" and its "e" both count as date letters. There is no time part, so the second pass does not even run. The value 1200 is then shown as "1903/4/14", where a plain "1200" is wanted.

I could teach the second pass to skip quotes, escapes and brackets, but that would duplicate the loop's skipping rules and leave two copies to keep in step. It would also still not tell a month from minutes. That distinction depends on the order of the parts, and the loop already sees the parts in order. So I prefer to settle the question inside the loop and drop the second pass altogether.

The rule I want is the usual spreadsheet one. An "m" or "mm" is minutes when it follows hours or when seconds come next, and otherwise it is a month; three or more "m" always name the month. To apply it, the scan only has to remember the kind of the last date or time part. `DatePart` holds that: `Calendar`, `Clock`, or `Undecided` for an "m" or "mm" whose meaning depends on what comes next. `addDatePart` records each new part, and it turns an undecided one into a month unless the new part is seconds.

I let an "m" after seconds count as minutes too, not only one after hours. A code such as `ss:mm` is shown as a time today, and there is no reason to give it a date. The price is that a single "m" after seconds is not read as a month, which is a very unusual way to write one. A "mmm" in the same place is recognised by its length.

The common codes need checking against this rule. In `h:mm:ss` the "mm" follows a clock part and stays with the clock, so no date is set. In `mm:ss` and `mmss.0` the "mm" is undecided until the "s" arrives, and it never sets `date`. In `yyyy/m/d h:mm` the first "m" becomes a month when "d" is read, and the second follows the hours. A lone `m` at the end of a section is settled after the loop by passing `DatePart::None`. That call also runs when the loop stops at a ";", so the first section is closed properly there as well.

Elapsed parts in brackets have to take part in the same bookkeeping. If `[h]` only set `shape.time` directly, the "mm" in `[h]:mm` would not know that hours came before it, and it would be taken for a month. The bracket branch therefore goes through `addDatePart` with `DatePart::Clock` and passes on whether the letter is "s". This keeps `[h]:mm:ss` and `[mm]:ss` free of a date, as they are today.

For `General` I read the word as one unit next to the `AM/PM` handling and set `shape.general`. That changes what the flag means: it can now stand together with other flags, so the comment on the field needs rewriting. It also means that `ShownNumberText` cannot treat `general` as "ignore everything else". I drop the `!shape.general` guards on the date, exponent and percent branches. For a plain `General`, empty or "@" code these guards are redundant, because `shapeOf` returns early with the other flags at their defaults.

The percent branch needs one decision. `General%` already has the percent flag set, and the import asks `IsPercentFormat` about it, so the text must keep its "%". `fixedText` with zero decimals would round 0.125 to "13%", which is not the general form. I therefore format the hundredfold value with up to 15 significant digits, which gives "12.5%". The value 0.5 gives "50%" as it should. `IsPercentFormat` itself keeps its answers, because neither reading `General` as a word nor reading a run of "m" at once steps over a "%".

The comment above `ShownNumberText` also needs correcting. It says that a date format without a calendar day skips the percent branch, yet the present condition on that branch does not look at `date` at all. Only the fixed branch does. I keep that behaviour and make the comment say so, since I am touching these branches anyway.

A test should pin down 45000.75 with `[DBNum1]h"時"mm"分"` and `[Red]h:mm` as "18:00", and with `e"年"m"月" h:mm` and `mmm h:mm` as "2023/3/15 18:00". It should show 1200 with `[Red]General` and `General;-General` as "1200", and 0.125 with `General%` as "12.5%". Beside these, `mm:ss`, `mmss.0`, `[h]:mm:ss` and `yyyy/m/d h:mm` deserve cases of their own, because they exercise an "m" settled by the hours before it, by the seconds after it and by the day after it.

@@ -3,7 +3,8 @@
  * fixed forms rather than the format's literal layout. shapeOf scans only the first section of a
  * code once and records in a FormatShape what it shows: date or time parts, percent, grouping, an
  * exponent and a count of decimals. ShownNumberText then picks one rendering from that shape,
- * trying date and time first through dateText, then exponent, percent and fixed through fixedText,
+ * trying date and time first through dateText, then exponent, percent and fixed through fixedText
+ * (a "General" percentage keeps the general form instead),
  * and the general 15-digit form last. BuiltinNumberFormat supplies codes for built-in ids so the
  * same scanner reads them, and IsPercentFormat passes on only the percent flag.
  */
@@ -56,8 +57,8 @@
 
 // What the first section of a format code shows.
 struct FormatShape {
-    // Set only for an empty, "General" or "@" code, and then every other flag stays at its
-    // default.
+    // Set for an empty, "General" or "@" code, where every other flag stays at its default, and
+    // for a longer section with the word "General" in it, where other flags may be set too.
     bool general = false;
     bool percent = false;
     bool date = false; // year, month or day
@@ -75,6 +76,24 @@
     return c == u'0' || c == u'#' || c == u'?';
 }
 
+// The kind of the date or time part read last. Undecided is an "m" or "mm" that means minutes when
+// seconds come next and a month otherwise.
+enum class DatePart { None, Calendar, Undecided, Clock };
+
+// Records the next part in the shape and moves last on to it. An "m" or "mm" after hours or
+// seconds is minutes and stays with the clock; None at the end of a section settles an open one.
+void addDatePart(FormatShape &shape, DatePart &last, DatePart next, bool seconds = false)
+{
+    if (last == DatePart::Undecided && !seconds)
+        shape.date = true; // it was a month
+    if (last == DatePart::Clock && next == DatePart::Undecided)
+        next = DatePart::Clock;
+    shape.date = shape.date || next == DatePart::Calendar;
+    shape.time = shape.time || next == DatePart::Clock;
+    shape.seconds = shape.seconds || seconds;
+    last = next;
+}
+
 // Reads characters up to the first ";" so that only the first section counts; quoted text, escapes
 // and brackets are stepped over so their letters set no flags.
 FormatShape shapeOf(QStringView code)
@@ -87,6 +106,7 @@
     }
     bool afterPoint = false;
     bool placeholderSeen = false;
+    DatePart lastPart = DatePart::None;
     // Indexes the untrimmed code, because trimming was only needed for the general test.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -109,10 +129,15 @@
             if (!inside.isEmpty() && inside.front().toLower() == inside.back().toLower()
                 && (inside.front().toLower() == u'h' || inside.front().toLower() == u's'
                     || inside.front().toLower() == u'm')) {
-                shape.time = true;
-                shape.seconds = shape.seconds || inside.front().toLower() == u's';
+                addDatePart(shape, lastPart, DatePart::Clock, inside.front().toLower() == u's');
             }
             i = close < 0 ? code.size() : close;
+            continue;
+        }
+        // Read as one word so that its "G" and "e" are not taken for date letters.
+        if (code.sliced(i).startsWith(u"General", Qt::CaseInsensitive)) {
+            shape.general = true;
+            i += 6;
             continue;
         }
         // Skipped as one unit so its "M" is not read as a month; the loop's own increment covers
@@ -135,15 +160,17 @@
             afterPoint = true; // exponent digits are no decimals
             continue;
         }
-        // "m" is counted as a date here even when it means minutes; the pass after the loop sorts
-        // that out.
-        if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'g' || lower == u'e') {
-            shape.date = true;
-        } else if (lower == u'h') {
-            shape.time = true;
-        } else if (lower == u's') {
-            shape.time = true;
-            shape.seconds = true;
+        // A run of "m" is one part: three or more letters name the month, one or two may be
+        // minutes.
+        if (lower == u'm') {
+            const qsizetype start = i;
+            while (i + 1 < code.size() && code[i + 1].toLower() == u'm')
+                ++i;
+            addDatePart(shape, lastPart, i - start < 2 ? DatePart::Undecided : DatePart::Calendar);
+        } else if (lower == u'y' || lower == u'd' || lower == u'g' || lower == u'e') {
+            addDatePart(shape, lastPart, DatePart::Calendar);
+        } else if (lower == u'h' || lower == u's') {
+            addDatePart(shape, lastPart, DatePart::Clock, lower == u's');
         } else if (c == u'%') {
             shape.percent = true;
         } else if (c == u'.') {
@@ -157,20 +184,8 @@
             shape.grouped = true;
         }
     }
-    // "mm" after hours or before seconds is minutes; a format of minutes and seconds alone
-    // is a time, not a date.
-    if (shape.time && shape.date) {
-        // For "mm:ss" both flags are set, but no y, d or g is found, so date becomes false and the
-        // code is shown as a time; "yyyy/m/d h:mm" keeps both.
-        bool realDate = false;
-        for (QChar c : code) {
-            if (c == u';')
-                break;
-            const QChar lower = c.toLower();
-            realDate = realDate || lower == u'y' || lower == u'd' || lower == u'g';
-        }
-        shape.date = realDate;
-    }
+    // An "m" or "mm" that ends the section undecided is a month.
+    addDatePart(shape, lastPart, DatePart::None);
     return shape;
 }
 
@@ -241,22 +256,24 @@
     return shapeOf(code).percent;
 }
 
-// Non-finite values give empty text. A date or time format whose serial is no calendar day skips
-// the percent and fixed branches, because date or time is still set, and so it ends in the general
-// form.
+// Non-finite values give empty text. A date format whose serial is no calendar day skips the fixed
+// branch, because date is still set, and so without an exponent or "%" it ends in the general form.
 QString ShownNumberText(double value, QStringView code, bool date1904)
 {
     if (!std::isfinite(value))
         return {};
     const FormatShape shape = shapeOf(code);
-    if (!shape.general && (shape.date || shape.time)) {
+    if (shape.date || shape.time) {
         QString text = dateText(value, shape, date1904);
         if (!text.isEmpty())
             return text;
     }
-    if (!shape.general && shape.scientific)
+    if (shape.scientific)
         return QString::number(value, 'E', shape.decimals);
-    if (!shape.general && shape.percent)
+    // "General%" has no decimals of its own to round to.
+    if (shape.percent && shape.general)
+        return QString::number(value * 100, 'g', 15) + u'%';
+    if (shape.percent)
         return fixedText(value * 100, shape.decimals, shape.grouped) + u'%';
     if (!shape.general && !shape.date && !shape.time)
         return fixedText(value, shape.decimals, shape.grouped);
